The close-path test claims that the preference is in its file once `finishPendingWrites` returns, but its check also passes when the value is still only in this process's memory. Make the test look at what the file itself holds, and have it confirm that the value is not there before the closing step runs. Otherwise a sign-in flag lost at exit would go unnoticed.

The test sets `isLoggedIn` to true, runs `finishPendingWrites`, then builds a second `PreferenceStore` on `PreferenceStore::instance().filePath()` and expects true from it. The comment calls that second store another reader of the file. `PreferenceStore` keeps its values in a `QSettings`, however, and Qt documents that a change made through one `QSettings` object is immediately visible to every other one on the same location in the same process. The second store therefore sees the unsaved value too, and the check says nothing about the file.

Suppose `finishPendingWrites` waits for the database but the value never reaches the disk. Under the present lines, `onDisk.boolValue(u"isLoggedIn"_s)` still gives true, because both stores share the pending change, and the test passes. If I read the bytes on disk instead, a missing file or a missing key gives an absent value, which does not equal true, so the test fails as it should. When the file does hold the flag, both forms give true.

The smallest reliable way is to copy the file into a fresh `QTemporaryDir` and open a `PreferenceStore` on the copy. Its path is different, so `QSettings` shares nothing with the live store and has to read the bytes. I could instead search the raw INI text, but that would tie this test to the key encoding and to the way a value carries its kind, which belong to `PreferenceStore`. Calling `reload()` before reading is no use either, because it writes the current store itself and would hide the very failure I want to catch. A new folder for each read also keeps an earlier copy from getting in the way, since `QFile::copy` refuses to overwrite an existing file.

I also want a check before the closing step, like the one that already requires `g_written` to be false. At that point no event loop has run since `setBool`, and the store promises that a write reaches the file later, so `boolInFile` should return an absent value. This shows that the helper is not answering from memory. The file probably does not exist yet at that moment, so a failed copy has to count as absent and not as an error. I use `EXPECT_FALSE` here, because an early return would skip the cleanup at the end of the test, including the reset of the database pointer.

One limit remains. `runTask` spins an event loop, and `QSettings` can save pending changes from there on its own, so the final check cannot tell which of the two wrote the file. What it does pin down is the outcome that matters to a user closing the application: when `finishPendingWrites` is done, the flag is on disk. The database half keeps its check on `g_written` and its `kDbTimeout`.

@@ -14,6 +14,9 @@
 #include "tests/app/local_data/database_test_support.h"
 
 #include <QCoro/QCoroTimer>
+
+#include <QFile>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -105,6 +108,19 @@
 }
 
 namespace {
+// What the preference file itself holds for `key`; absent when the file or the key is missing.
+// `QSettings` objects on one path share their unsaved values within a process, so a second store
+// on `filePath` would answer from memory. A copy at a path of its own holds the saved bytes only.
+std::optional<bool> boolInFile(const QString &filePath, const QString &key)
+{
+    const QTemporaryDir folder;
+    const QString copyPath = folder.filePath(u"preferences.ini"_s);
+    if (!folder.isValid() || !QFile::copy(filePath, copyPath))
+        return std::nullopt;
+    const local_data::PreferenceStore copy(copyPath);
+    return copy.boolValue(key);
+}
+
 bool g_written = false;
 QCoro::Task<> insertThenMark(local_data::AppDatabase *database)
 {
@@ -129,12 +145,15 @@
     // The insert must still be pending here, or the check after `finishPendingWrites` would prove
     // nothing about waiting.
     ASSERT_FALSE(g_written);
+    // Likewise the preference must still be in memory only. No event loop has run since it was
+    // set, so nothing has saved it yet.
+    const QString preferencePath = local_data::PreferenceStore::instance().filePath();
+    EXPECT_FALSE(boolInFile(preferencePath, u"isLoggedIn"_s).has_value());
 
     runTask(finishPendingWrites(), kDbTimeout);
     EXPECT_TRUE(g_written);
-    // Another reader of the file sees the value.
-    const local_data::PreferenceStore onDisk(local_data::PreferenceStore::instance().filePath());
-    EXPECT_EQ(onDisk.boolValue(u"isLoggedIn"_s), true);
+    // The value is in the file, not just visible to this process.
+    EXPECT_EQ(boolInFile(preferencePath, u"isLoggedIn"_s), true);
 
     // The pointer is cleared while the local `database` still exists, so no later test finds a
     // dangling one.
